When `encode_node_type_page` or `encode_node_page` returns none, the caller's buffer may already hold the start of a page. This happens when the page does not fit, when a path is over its limit, or when a resource priority is out of range. The leftover bytes look like a valid page header and first entries, so a caller that reuses the buffer cannot rely on what is in it. Both encoders should be all or nothing: a refused page leaves the buffer exactly as it was. Encoded bytes, returned sizes and the conditions for refusal should stay the same.

Both encoders build a `SpanWriter` directly over `out` and check as they go. `encode_node_type_page` writes the header, then each type id and resource count, then each resource, and it returns `std::nullopt` at the first failed check or write. Everything written before that point stays in the caller's memory. The comment above the function admits this: `out` may then already hold part of a page.

That sits badly with the promise at the top of the file, that a caller gets a complete page or none. The return value keeps the promise, but the buffer does not. What is left behind is also misleading, because it starts with a well-formed header that states the full entry count, followed by entries that are correct as far as they go. The bridge passes one buffer to each encoder, and whether it ever reads that buffer after a refusal still has to be checked. The guarantee is worth having either way, because it spares each caller that question.

There are three kinds of late refusal. A path can be longer than `kMaxResourcePath` or `kMaxNodePath`, a resource can have a `default_priority` of 5 or more, and the output can run out of room. Each of them can occur at the last entry, after almost the whole page has been written. The node count check in `encode_node_page` is the exception, since it runs before the writer exists and already leaves the buffer alone.

Take a node page with `total_count` 1, `current_index` 0 and two nodes: id 1, type 2, path "arm", and id 2, type 2, path "hand". The header takes 4 bytes, the first node 6 and the second 7, so the page needs 17. Suppose the buffer has 16 bytes, all 0xAA. Today the header and the first node go in, then the second node's id, type and path length, which makes 13 bytes. The four bytes of "hand" do not fit in the remaining 3, so the function returns none. The buffer now begins 00 01 00 02 and only its last three bytes are still 0xAA.

With the new behaviour the same call still returns none, but all 16 bytes are still 0xAA. The sizes are added up first, the count stands at 13 when "hand" asks for 4 more, and the page is refused before anything touches the buffer. With a 17-byte buffer both versions return 17 and produce the same bytes.

The priority case works the same way. Take a type page with one entry of type 3, whose first resource has id 1, path "state", schema 17 and priority 2, and whose second has priority 5. Today 4 header bytes, 2 bytes for the entry and 11 for the first resource are written, and then the second resource is refused, so 17 bytes of a dead page remain. Afterwards the refusal comes during the counting run and none of those 17 bytes are written.

The approach is to run the same sequence of writes twice: once into a sink that only counts, and once into the real buffer. `postcard_write` is already a template over its writer and needs nothing from it but the two `put` overloads, so a small `SizeCounter` with those overloads is enough. It takes the size of `out` as its limit and refuses a write under the same condition as `SpanWriter`, namely when the room left is smaller than the write.

That equivalence is what keeps the conditions for refusal the same. Both sinks receive the same writes in the same order and have the same capacity, so the first run fails exactly when the second would. The second run should therefore never fail. I still check its result, because `put` is `[[nodiscard]]` and the return type has room for a refusal anyway.

I considered computing the page size by hand and comparing it with `out.size()`. That would mean restating the layout and the varint lengths beside the code that writes them, and the two could drift apart the next time a field changes. With one `write_page` per page kind serving both sinks, the layout exists only once and the limits are checked in the same place as before.

Another way is to encode into a temporary vector through `VecWriter` and copy the result over on success. It is short, but it allocates for each page, and because that writer never fails, an oversized page would be built in full before anyone notices that it does not fit. The counter needs no memory and stops at the first write that goes over. Clearing the buffer on failure is not an option either, since it would overwrite whatever the caller had there.

The price is a second walk over the entries. A node page holds at most `kMaxNodesPerPage` nodes, which is 16, and the counting walk of a type page stops once it passes the size of `out`. Counting copies nothing, so the extra work is probably small next to sending the page.

For the structure, `write_text` and `write_header` become templates over the writer, and the two encoder bodies become `write_page` overloads that return a bool. The writes of one resource move into `write_resource`, which keeps the priority check first and still writes the priority as a 32-bit value. `encode_page` does the two runs, and the public functions keep their signatures and simply call it. The new helpers stay in the anonymous namespace, so no caller has to change.

Two comments need attention. The one above `encode_node_type_page` becomes false and has to state the new guarantee instead. The description at the top of the file can mention the untouched buffer too, next to the sentence about a complete page or none.

A test should fill a buffer with a marker byte, encode a page that fails late, and compare the whole buffer with its earlier content. That is worth doing for each late refusal: an overlong path in the last entry, a priority of 5 in the second resource, and a buffer one byte too short. The exact-fit case belongs beside them, 17 bytes in the example above, because an off-by-one in the counter would show there first. Passing a buffer larger than needed should also leave the bytes after the returned size alone, as it does now.

@@ -3,8 +3,9 @@
  * node pages to and from postcard bytes. `Capability::build` takes the same entry types the pages
  * hold: node types say which resources exist, nodes say where they sit, and each match becomes one
  * entry under the joined path. Decoders and encoders stop at the first failure, so a caller gets a
- * complete page or none. Both directions apply the same path, node count and priority limits,
- * which have to change together.
+ * complete page or none, and an encoder that refuses a page leaves the caller's buffer as it was.
+ * Both directions apply the same path, node count and priority limits, which have to change
+ * together.
  */
 #include "client/device/capability.hpp"
 
@@ -289,58 +290,102 @@
 using core::payload::postcard_write;
 using core::payload::SpanWriter;
 
+// Stands in for a `SpanWriter` over `limit` bytes: it accepts and refuses the same writes but
+// stores nothing, so a page can be checked before the real output is touched.
+class SizeCounter {
+ public:
+  explicit SizeCounter(std::size_t limit) : limit_(limit) {}
+  [[nodiscard]] bool put(const std::uint8_t* /*data*/, std::size_t n) {
+    // `size_` never exceeds `limit_`, so the difference cannot wrap.
+    if (limit_ - size_ < n) return false;
+    size_ += n;
+    return true;
+  }
+  [[nodiscard]] bool put(std::uint8_t /*byte*/) {
+    if (size_ == limit_) return false;
+    ++size_;
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
+
 // The limit is in bytes, not characters, as in `read_text`.
-bool write_text(SpanWriter& w, const std::string& text, std::size_t limit) {
+template <class W>
+bool write_text(W& w, const std::string& text, std::size_t limit) {
   return text.size() <= limit && postcard_write(w, text);
 }
 
-bool write_header(SpanWriter& w, std::uint8_t total, std::uint8_t current, std::size_t count) {
+template <class W>
+bool write_header(W& w, std::uint8_t total, std::uint8_t current, std::size_t count) {
   return postcard_write(w, std::uint16_t{0}) && postcard_write(w, total) &&
          postcard_write(w, current) && postcard_write(w, static_cast<std::uint64_t>(count));
 }
 
-}  // namespace
-
-// Returns the number of bytes written. None means a limit was broken or a write failed, and `out`
-// may then already hold part of a page.
-std::optional<std::size_t> encode_node_type_page(const NodeTypePage& page,
-                                                 std::span<std::uint8_t> out) {
-  SpanWriter w(out);
-  if (!write_header(w, page.total_count, page.current_index, page.entries.size())) {
-    return std::nullopt;
-  }
+// Refuses a priority that `read_resource` would reject; it is written as 32 bits to match the
+// varint read there.
+template <class W>
+bool write_resource(W& w, const ResourceInfo& r) {
+  return r.default_priority < 5 && postcard_write(w, r.resource_id) &&
+         write_text(w, r.path, kMaxResourcePath) && postcard_write(w, r.access) &&
+         postcard_write(w, r.schema_id) && postcard_write(w, std::uint32_t{r.default_priority}) &&
+         postcard_write(w, r.internal);
+}
+
+// The `write_page` overloads hold the layout and the limits of each page kind for every writer.
+// False means a limit was broken or a write did not fit.
+template <class W>
+bool write_page(W& w, const NodeTypePage& page) {
+  if (!write_header(w, page.total_count, page.current_index, page.entries.size())) return false;
   for (const auto& entry : page.entries) {
     if (!postcard_write(w, entry.type_id) ||
         !postcard_write(w, static_cast<std::uint64_t>(entry.resources.size()))) {
-      return std::nullopt;
+      return false;
     }
     for (const auto& r : entry.resources) {
-      // Refuses a priority that `read_resource` would reject; it is written below as 32 bits to
-      // match the varint read there.
-      if (r.default_priority >= 5 || !postcard_write(w, r.resource_id) ||
-          !write_text(w, r.path, kMaxResourcePath) || !postcard_write(w, r.access) ||
-          !postcard_write(w, r.schema_id) ||
-          !postcard_write(w, std::uint32_t{r.default_priority}) || !postcard_write(w, r.internal)) {
-        return std::nullopt;
-      }
-    }
-  }
-  return w.written();
-}
-
-std::optional<std::size_t> encode_node_page(const NodePage& page, std::span<std::uint8_t> out) {
-  if (page.entries.size() > kMaxNodesPerPage) return std::nullopt;
-  SpanWriter w(out);
-  if (!write_header(w, page.total_count, page.current_index, page.entries.size())) {
-    return std::nullopt;
-  }
+      if (!write_resource(w, r)) return false;
+    }
+  }
+  return true;
+}
+
+template <class W>
+bool write_page(W& w, const NodePage& page) {
+  if (page.entries.size() > kMaxNodesPerPage) return false;
+  if (!write_header(w, page.total_count, page.current_index, page.entries.size())) return false;
   for (const auto& node : page.entries) {
     if (!postcard_write(w, node.node_id) || !postcard_write(w, node.type_id) ||
         !write_text(w, node.path, kMaxNodePath)) {
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the same writes twice: first into a counter with the capacity of `out`, then into `out`
+// itself. A broken limit or a lack of room shows in the first run, before `out` is touched.
+template <class Page>
+std::optional<std::size_t> encode_page(const Page& page, std::span<std::uint8_t> out) {
+  SizeCounter counter(out.size());
+  if (!write_page(counter, page)) return std::nullopt;
+  SpanWriter w(out);
+  if (!write_page(w, page)) return std::nullopt;
   return w.written();
+}
+
+}  // namespace
+
+// Both encoders return the number of bytes written. None means a limit was broken or the page does
+// not fit, and `out` then keeps its earlier content.
+std::optional<std::size_t> encode_node_type_page(const NodeTypePage& page,
+                                                 std::span<std::uint8_t> out) {
+  return encode_page(page, out);
+}
+
+std::optional<std::size_t> encode_node_page(const NodePage& page, std::span<std::uint8_t> out) {
+  return encode_page(page, out);
 }
 
 // Guards against taking one page for another: asking for page 2 and getting 3 is a protocol error
